deleteUnusedItems can be told to keep only materials, object styles or objects. A caller that wants to clean up a scene without losing image maps, image files or profiles that nothing refers to yet has no way to say so. Nor can it spare just the items the user has selected.

Please let keepFlags also ask for these: 8 keeps the image maps, 16 the image files, 32 the profiles, and 64 the selected items together with what selected groups hold, nested groups included. The values 1, 2 and 4 must keep their meaning, and deleteSelected must behave as before.

deleteUnusedItems works in two phases. It first clears the marks, marks the built-in items and calls markAll on each list that a bit of keepFlags asks to keep. It then passes six lists to deleteItems: objects, object styles, materials, image files, image maps and profiles. Only three bits are tested, 4, 2 and 1, and they cover the first three of those lists. The other three lists are swept without any bit that protects them.

The consequence is easy to see with a value. Today deleteUnusedItems(8) fails all three tests, so it does the same as deleteUnusedItems(0): an image map that is not built in and that no kept item refers to gets no mark. With the new bits, 8 marks the whole of imageMaps_ before the sweeps start, so those maps are passed over. The value 16 does the same for imageFiles_, and 32 does it for profiles_.

I give image maps and image files separate bits because the function already sweeps them as separate lists. A caller may want to keep loaded files while dropping the maps that nothing uses. The opposite case needs only bit 8, because markAll goes through markUsed, which is declared to mark an item and every item it names. A kept map should therefore carry its file with it.

The selection is the more interesting case. Without bit 1, every object that is not built in and not otherwise marked is open to the sweep, whether the user has selected it or not. Bit 1 is too coarse an answer, since it keeps all objects. A caller that wants to reduce the scene to what the user is working on needs something between the two, and bit 64 provides it by marking from the selection.

Marking only the selected items themselves is not enough when one of them is a group. Group::markUsed sets the mark of the group alone and does not reach its children. If a group is selected and only the group is marked, the objects inside it still go. So for a group I also have to walk the contents and call markUsed on each child that is not a group.

That walk already exists in DeleteGroupContents, which deleteSelected uses. It goes through nested groups, skips children whose name resolves to nothing, and stops at kMaxGroupDepth. I turn it into VisitGroupContents, which takes the action as a function, rather than write a second recursion beside it. The objects that bit 64 keeps for a selected group are then found by the same rule as the ones deleteSelected would delete from it, and the depth limit stands in one place.

The shared walk must keep the properties that deletion depends on. It runs from the last child to the first and reads childCount again at each step, because deleting one child can shorten the list by more than one. Marking does not need that order, but it is not harmed by it. deleteSelected passes a lambda that calls deleteItem, starts at depth 1 as before, and nested groups are still entered but not handed to the action. Its result therefore does not change.

Take a scene with a selected group that holds object A and a nested group with object B, while object C stands outside. None of the three is built in. Under the present lines deleteUnusedItems(64) tests no bit that matches, so A, B and C all stay unmarked and are all offered to the sweep. Under the new lines the walk marks A, enters the nested group and marks B, and only C remains unmarked. Whatever A and B refer to gets its mark through markUsed.

The bits combine as the old ones do. With 65 all objects are marked and the selection bit adds only selected items of other kinds, such as a selected material. With 5 the result is exactly today's, because the tests for 4 and 1 do the same work as before. A selected item that is also in a kept list is simply marked twice, which is harmless.

The selection can hold a null entry, because toggleSelect and putFirstInSelection both add whatever they are given. markAll does not test for null, so I cannot hand selection_ to it. The loop for bit 64 tests each entry instead and passes over an empty one. An item that stands twice in the selection needs no special care either, since marking it again changes nothing.

I considered skipping the deleteItems call for a list whose bit is set. That would not help with the selection, where only part of a list is kept, and it would lose the passing on of marks to the things a kept item uses. Marking first and then sweeping all six lists handles both cases in the same way. A short comment beside the later sweeps says why they run even when their bits are set.

The numbers get names inside the file, because six or seven bare powers of two in a row are hard to check by eye. Callers pass plain integers, and DimenObjectStyleManager passes 1, so the existing values have to stay as they are. deleteObjectsExcept, which also passes 1, uses the new name. The only caller that could notice a difference is one that sets a bit from 8 to 64 today, where it is ignored; that is probably not the case anywhere, but it is worth a search.

One limit remains to be checked. The marks decide what the sweep itself deletes. If deleting an unmarked object takes other items along through its own class, a profile kept by bit 32 could still go that way. The built-in items and the three existing bits share that property, so I leave it alone.

A test should pin down each new bit with an unreferenced item of its list: gone with 0 and present with the bit. For 64 it should use the group example above, with a material used only by B that survives and one used only by C that does not. A null entry added through toggleSelect belongs in that test as well. A check that deleteSelected still empties a nested group and leaves both groups in the scene covers the shared walk.

@@ -9,6 +9,19 @@
 #include "scene/SceneX.h"
 
 namespace {
+
+// The bits of the keepFlags of deleteUnusedItems. Callers outside this file pass the numbers, so
+// the value of a bit must not change.
+enum {
+    kKeepObjects = 1,
+    kKeepObjectStyles = 2,
+    kKeepMaterials = 4,
+    kKeepImageMaps = 8,
+    kKeepImageFiles = 16,
+    kKeepProfiles = 32,
+    // The selected items, and what the selected groups hold.
+    kKeepSelected = 64
+};
 
 // A null registry holds no names, so callers can pass the registry of an absent second scene
 // without testing it first.
@@ -266,13 +279,14 @@
 // claim any parent chain).
 const int kMaxGroupDepth = 256;
 
-// Deletes what a group holds, through its nested groups, which stay with the
-// group: an object set nested in a deleted group is still there, so the
-// objects an undo brings back find their sets where they were.
-void DeleteGroupContents(SceneX* scene, SceneNode* group, int depth)
-{
-    // Runs backwards because deleting a child shortens the list. One deletion may remove several
-    // children, so the count is read again and indices now past the end are skipped.
+// Calls visit for what a group holds, through its nested groups. The nested
+// groups themselves are entered but not visited. depth is 1 for the outermost
+// group. deleteSelected deletes through this walk and deleteUnusedItems marks
+// through it, so both take the same items to be the contents of a group.
+void VisitGroupContents(SceneNode* group, int depth, const std::function<void(SceneNode*)>& visit)
+{
+    // Runs backwards because visit may delete the child, which shortens the list. One deletion may
+    // remove several children, so the count is read again and indices now past the end are skipped.
     for (int c = group->childCount() - 1; c >= 0; --c) {
         if (c >= group->childCount())
             continue;
@@ -280,9 +294,9 @@
         if (!child)
             continue;
         if (child->kind() != kItemGroup)
-            scene->deleteItem(child);
+            visit(child);
         else if (depth < kMaxGroupDepth)
-            DeleteGroupContents(scene, child, depth + 1);
+            VisitGroupContents(child, depth + 1, visit);
     }
 }
 
@@ -310,7 +324,9 @@
         if (!stillSelected(item))
             continue;
         if (item->kind() == kItemGroup) {
-            DeleteGroupContents(this, static_cast<Group*>(item), 1);
+            // Nested groups stay with the group: an object set nested in a deleted group is still
+            // there, so the objects an undo brings back find their sets where they were.
+            VisitGroupContents(static_cast<Group*>(item), 1, [this](SceneNode* child) { deleteItem(child); });
         } else if (item->kind() == kItemObject) {
             deleteItem(item);
         }
@@ -495,21 +511,46 @@
 }
 
 // keepFlags is a bit set: 4 keeps the materials, 2 the object styles, 1 the objects, so 5 keeps
-// materials and objects. Built-in items stay in any case. Marks are set once before the sweeps, so
+// materials and objects. In the same way 8 keeps the image maps, 16 the image files and 32 the
+// profiles. 64 keeps the selected items and, for a selected group, what it holds through its
+// nested groups; objects outside the selection can still go unless 1 is set too. What a kept item
+// refers to is marked along with it.
+// Built-in items stay in any case. Marks are set once before the sweeps, so
 // a material used just by an unmarked object goes in the same call as that object.
 void SceneX::deleteUnusedItems(int keepFlags)
 {
     clearUsedMarks();
     markBuiltInItems();
-    if (keepFlags & 4)
+    if (keepFlags & kKeepMaterials)
         markAll(materials_);
-    if (keepFlags & 2)
+    if (keepFlags & kKeepObjectStyles)
         markAll(objectStyles_);
-    if (keepFlags & 1)
+    if (keepFlags & kKeepObjects)
         markAll(objects_);
+    if (keepFlags & kKeepImageMaps)
+        markAll(imageMaps_);
+    if (keepFlags & kKeepImageFiles)
+        markAll(imageFiles_);
+    if (keepFlags & kKeepProfiles)
+        markAll(profiles_);
+    if (keepFlags & kKeepSelected) {
+        for (int i = 0; i < selection_.count(); ++i) {
+            SceneItem* item = selection_.item(i);
+            // toggleSelect and putFirstInSelection can put null into the selection, so markAll
+            // does not fit here.
+            if (!item)
+                continue;
+            item->markUsed();
+            // A group's markUsed marks the group alone, so its contents are marked one by one.
+            if (item->kind() == kItemGroup)
+                VisitGroupContents(static_cast<Group*>(item), 1, [](SceneNode* child) { child->markUsed(); });
+        }
+    }
     deleteItems(objects_);
     deleteItems(objectStyles_);
     deleteItems(materials_);
+    // These lists are swept even when their bits are set: all their items are marked then, and a
+    // marked item is passed over.
     deleteItems(imageFiles_);
     deleteItems(imageMaps_);
     deleteItems(profiles_);
@@ -596,8 +637,8 @@
         }
         deleteItem(object);
     }
-    // The flag 1 marks the objects still present, so they and what they use survive the sweep.
-    deleteUnusedItems(1);
+    // kKeepObjects marks the objects still present, so they and what they use survive the sweep.
+    deleteUnusedItems(kKeepObjects);
     markItemsToWrite(true);
 }
 
